The key tests cover the ordinary key presses well but are thin where a key has no command or does not exist. CommandCode is checked only with a QKeyEvent, although it can also be called with a virtual key number and a shift state. Combined modifiers are barely covered, and values that name no key are tested with just 0 and one unknown key. Please pin down that such input yields 0, that combined Shift, Ctrl and Alt count as Other, and that both forms of CommandCode agree on each table row. A wrong result here could run a list window command that nobody asked for.

The tests in this file lean on the kKeys table, where each row holds a key press with its expected virtual key and command code. The loop over the table calls both forms of VirtualKeyOf, but it calls CommandCode only with the event, and its comment says so. The header also declares CommandCode with a virtual key number and a tShiftState, and nothing here exercises that form directly. The event form probably ends up there, but that is an inference, and a test should not depend on it.

The second weakness is in the keys that should yield nothing. Near the end of the table, Ctrl+Shift+F1, Shift with Tab, Backtab and one unknown key expect command 0. The unknown key is tried only without a modifier. The header promises 0 for Shift keys and unknown combinations in general, so a handful more rows is justified, above all for keys that do have a command when exactly one modifier is held.

F7 is the best example, because the header gives it a code with Ctrl, 9928, and another with Alt, 28160. If the modifiers were tested bit by bit instead of compared exactly, Ctrl+Alt+F7 could produce either code. The present ShiftStateOf test does check that Alt with Ctrl gives Other, but no row carries that pair through to a command. With the new row, Ctrl+Alt+F7 must keep virtual key 118 and give command 0. The same reasoning applies to Alt+Shift+F7, Shift+F7 and Ctrl+Shift+Enter, and Shift with a letter covers a key outside the function keys.

For the number form, I prefer one more expectation in the existing loop to a second table. Each row already has the virtual key, the modifiers and the command, so CommandCode(c.virtualKey, ShiftStateOf(c.modifiers)) can be compared with c.command directly. For the Ctrl+Shift+F1 row, the present loop checks the command only through the event, which must give 0. Now it also checks that 112 with the state of those two modifiers gives 0. A separate table would repeat the same numbers and could drift away from kKeys.

The loop takes its state from ShiftStateOf, so a mistake there could make it hard to tell which function is wrong. That is why I also want a small test that passes the states explicitly. It gives the number 0 to CommandCode with all five values of tShiftState and expects 0 each time, including None, where the command is simply the virtual key number. It then takes vkReturn, vkEnd, vkF1 and vkF7, which all have a code with Ctrl, and expects 0 for Shift and for Other. A trace with the state or the number makes a failure readable.

ShiftStateOf itself needs the remaining combinations. Today Alt with Ctrl is the only pair checked in that test, so I complete it with Ctrl and Shift, Alt and Shift, and all three together, each expected to be Other. I leave out the keypad modifier combined with Ctrl, because the header does not say clearly what state that gives, and a test should not settle it by guessing.

For invalid values, the round trip test currently ends with QtKeyOf(0). I extend it with -1 and 256, one below and one above the range of virtual key numbers, and both must come back as 0 because the header promises 0 when there is no Qt key. In the other direction, VirtualKeyOf gets 0 and -1, which name no Qt key. Qt::Key_unknown fits the table better, since it is a real enumerator that an event can carry, and the unknown volume key gets a row with Ctrl and one with Alt.

The loop's comment about the event form would become false, and the description at the top of the file mentions only the event for CommandCode, so both need to follow. All the expectations rest on the contract in the header or on results already checked here, so ui/Keys.h and its implementation should need no change. If one of them fails, I would treat it as a fault in the mapping and not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how Qt key presses map to the virtual key numbers and command codes of ui/Keys.h. One
  * table, kKeys, drives both directions: VirtualKeyOf takes a key with modifiers or a QKeyEvent,
- * CommandCode takes the event, and QtKeyOf goes back from a number. ShiftStateOf is checked on its
- * own, for exact modifier sets.
+ * CommandCode takes the event or a number with a shift state, and QtKeyOf goes back from a number.
+ * ShiftStateOf is checked on its own, for exact modifier sets. Values that name no key, and keys
+ * without a command, must give 0.
  */
 #include "ui/Keys.h"
 
@@ -68,7 +69,15 @@
     {"Ctrl+Shift+F1 is no Ctrl key", Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier, 112, 0},
     {"Shift alone", Qt::Key_Tab, Qt::ShiftModifier, 9, 0},
     {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 9, 0},
+    {"Shift+letter", Qt::Key_A, Qt::ShiftModifier, 65, 0},
+    {"Shift+F7", Qt::Key_F7, Qt::ShiftModifier, 118, 0},
+    {"Ctrl+Shift+Enter", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, 13, 0},
+    {"Ctrl+Alt+F7", Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier, 118, 0},
+    {"Alt+Shift+F7", Qt::Key_F7, Qt::AltModifier | Qt::ShiftModifier, 118, 0},
     {"unknown key", Qt::Key_VolumeUp, Qt::NoModifier, 0, 0},
+    {"unknown key with Ctrl", Qt::Key_VolumeUp, Qt::ControlModifier, 0, 0},
+    {"unknown key with Alt", Qt::Key_VolumeUp, Qt::AltModifier, 0, 0},
+    {"Key_unknown", Qt::Key_unknown, Qt::NoModifier, 0, 0},
 };
 
 TEST(KeysTest, QtKeysBecomeVirtualKeysAndCommands) {
@@ -78,8 +87,9 @@
     // The event overload must agree with the key-and-modifiers overload on every row.
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
     EXPECT_EQ(VirtualKeyOf(event), c.virtualKey);
-    // CommandCode is checked only on the event form.
+    // Both forms of CommandCode must agree too: the event, and the number with its shift state.
     EXPECT_EQ(CommandCode(event), c.command);
+    EXPECT_EQ(CommandCode(c.virtualKey, ShiftStateOf(c.modifiers)), c.command);
   }
 }
 
@@ -95,6 +105,12 @@
   // back as 0.
   EXPECT_EQ(QtKeyOf(13), Qt::Key_Return);
   EXPECT_EQ(QtKeyOf(0), 0);
+  // So do numbers outside the range of virtual keys.
+  EXPECT_EQ(QtKeyOf(-1), 0);
+  EXPECT_EQ(QtKeyOf(256), 0);
+  // Values that are no Qt key have no virtual key either.
+  EXPECT_EQ(VirtualKeyOf(0), 0);
+  EXPECT_EQ(VirtualKeyOf(-1), 0);
 }
 
 TEST(KeysTest, ShiftStatesCompareExactly) {
@@ -106,6 +122,28 @@
   EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), tShiftState::Ctrl);
   EXPECT_EQ(ShiftStateOf(Qt::AltModifier), tShiftState::Alt);
   EXPECT_EQ(ShiftStateOf(Qt::AltModifier | Qt::ControlModifier), tShiftState::Other);
+  // The other combinations of Shift, Ctrl and Alt give Other as well.
+  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::ShiftModifier), tShiftState::Other);
+  EXPECT_EQ(ShiftStateOf(Qt::AltModifier | Qt::ShiftModifier), tShiftState::Other);
+  EXPECT_EQ(ShiftStateOf(Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier),
+            tShiftState::Other);
+}
+
+TEST(KeysTest, NumbersWithoutCommandGiveZero) {
+  // The number 0 stands for no key, so it has no command in any shift state.
+  const tShiftState states[] = {tShiftState::None, tShiftState::Shift, tShiftState::Ctrl,
+                                tShiftState::Alt, tShiftState::Other};
+  for (const auto shift : states) {
+    SCOPED_TRACE(static_cast<int>(shift));
+    EXPECT_EQ(CommandCode(0, shift), 0);
+  }
+  // These keys have a code with Ctrl, but none with Shift or with several modifiers.
+  const int ctrlKeys[] = {vkReturn, vkEnd, vkF1, vkF7};
+  for (const int virtualKey : ctrlKeys) {
+    SCOPED_TRACE(virtualKey);
+    EXPECT_EQ(CommandCode(virtualKey, tShiftState::Shift), 0);
+    EXPECT_EQ(CommandCode(virtualKey, tShiftState::Other), 0);
+  }
 }
 
 }  // namespace
